When several threads sync files at the same time, the sync timer adds overhead of its own. Every timed call updates the same three sums, so the threads contend for one piece of memory, and part of that wait is counted as sync time. The updates can also overwrite each other, which leaves the totals too low. Recording a call should stay cheap when a few dozen threads sync in parallel, its cost should stay out of the measured times, and no call should be lost. The report's format and the way benchmarks read the totals must not change.

The hot path here is `timed`, which wraps each real sync call. It reads the wall clock and the thread's processor clock, makes the call, and then adds the differences to `totals`, a single plain `SyncTotals` object for the whole process. With one thread this is fine. With several threads, every call performs three read-modify-write operations on the same 24 bytes, so the cache line that holds them has to move from core to core.

Beside a sync that really waits for a disk, that cost is small. Beside one that has little to write, such as a sync of a file that is already clean, it is a larger share, and it grows with the number of threads. The placement of the additions makes it worse. `totals.cpu_ns` is updated before the last `CLOCK_MONOTONIC` read, so any wait for the contended line at that point ends up in `wall_ns`. The timer then reports part of its own bookkeeping as time spent syncing.

The plain additions are also a data race. Suppose `totals.calls` is 10 and two threads finish a sync together. Both can load 10 and both can store 11, so one call disappears, and `wall_ns` and `cpu_ns` can lose time in the same way. A faster path that kept this flaw would not be worth much, so I want one layout that solves both problems.

The obvious repair is to make the three sums atomic, but that keeps all threads on one cache line and makes each contended addition more expensive. A mutex has the same drawback and would add blocking inside a replacement for a system call wrapper. Fully private `thread_local` sums would be the cheapest to update, but the reader needs the sums of every thread, including those that have ended. That would require a registry and cleanup at thread exit, which is awkward when syncs can still happen while the process shuts down.

I therefore choose a fixed array of 64 `Slot` objects, each aligned to 64 bytes and holding its own three atomic sums. A thread takes a slot on its first sync, from a counter that hands out indices in turn, and keeps the pointer in a `thread_local` variable. That variable starts as a constant null pointer, so later calls need only a null test. The array takes 4096 bytes, needs no allocation, and has nothing to destroy, so the function that writes the report at process end can still read it.

For an example, take two threads that make 1000 syncs each. Under the present lines `totals.calls` should reach 2000 but can end lower, and all 2000 updates go to one line. Under the new lines the threads get slots 0 and 1, each slot's `calls` reaches 1000, and `summed` returns exactly 2000. With a single thread that makes three syncs, both versions give 3 calls. The atomic additions cost that thread slightly more than plain ones, but an uncontended addition is probably minor next to the clock reads around it.

The number of slots is limited, so threads can come to share one. The 65th thread to sync draws index 64, which wraps to slot 0, the slot of the first thread. This is why I use `fetch_add` and not a separate load and store: sharing brings back some contention, but the sums remain right. Relaxed ordering is enough because the sums guard no other data. A reader that runs while another thread is recording may see that call's processor time before its wall time, which the present code also allows.

In `timed` I take both closing clock readings before touching the slot, so neither the slot lookup nor the additions fall inside the measured interval. On the reading side, `report` takes one local copy named `totals` and formats it as before, and `sync_timer_totals` returns the same kind of value. `report` calls the internal `summed` and not the public function, because a preloaded library's call to a public symbol could be bound to a definition in the program itself. The store benchmark calls `sync_timer_totals` for a before and an after value, and that continues to work unchanged.

A test should start more than 64 threads, have each make a known number of syncs on its own temporary file, join them, and check that `calls` grew by exactly the product. That covers both separate and shared slots. A single-threaded test should check that `calls` rises by one per sync and that the two time sums never decrease. I would not assert on the timer's speed, since such a check would depend on the machine.

@@ -14,12 +14,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-SyncTotals totals;
+// One thread's share of the sums, alone on its cache line, so that threads
+// that sync at the same time do not pass one line back and forth.
+struct alignas(64) Slot {
+  std::atomic<int64_t> wall_ns{0};
+  std::atomic<int64_t> cpu_ns{0};
+  std::atomic<int64_t> calls{0};
+};
+
+// Handed out in turn. Past this many threads some share a slot; the atomic
+// additions keep the sums right all the same.
+constexpr unsigned kSlots = 64;
+Slot slots[kSlots];
+std::atomic<unsigned> next_slot{0};
+
+Slot& own_slot() {
+  static thread_local Slot* slot = nullptr;
+  if (slot == nullptr) {
+    slot = &slots[next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  }
+  return *slot;
+}
+
+SyncTotals summed() {
+  SyncTotals sums;
+  for (const Slot& slot : slots) {
+    sums.wall_ns += slot.wall_ns.load(std::memory_order_relaxed);
+    sums.cpu_ns += slot.cpu_ns.load(std::memory_order_relaxed);
+    sums.calls += slot.calls.load(std::memory_order_relaxed);
+  }
+  return sums;
+}
 
 int64_t clock_ns(clockid_t clock) {
   timespec t;
@@ -38,9 +69,14 @@
   const int64_t wall = clock_ns(CLOCK_MONOTONIC);
   const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
   const int result = call(fd);
-  totals.cpu_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
-  totals.wall_ns += clock_ns(CLOCK_MONOTONIC) - wall;
-  ++totals.calls;
+  // Both clocks are read before the sums are touched, so that the adding up
+  // is not itself counted as time spent syncing.
+  const int64_t cpu_spent = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  const int64_t wall_spent = clock_ns(CLOCK_MONOTONIC) - wall;
+  Slot& slot = own_slot();
+  slot.cpu_ns.fetch_add(cpu_spent, std::memory_order_relaxed);
+  slot.wall_ns.fetch_add(wall_spent, std::memory_order_relaxed);
+  slot.calls.fetch_add(1, std::memory_order_relaxed);
   return result;
 }
 
@@ -49,6 +85,7 @@
 __attribute__((destructor)) void report() {
   const char* path = std::getenv("BENCH_SYNC_REPORT");
   if (path == nullptr || path[0] == '\0') return;
+  const SyncTotals totals = summed();
   char line[96];
   const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n",
                                    static_cast<long long>(totals.wall_ns),
@@ -74,4 +111,4 @@
   return timed(real, fd);
 }
 
-SyncTotals sync_timer_totals() { return totals; }
+SyncTotals sync_timer_totals() { return summed(); }
